parseWholeNumber understands only ASCII digits and the ASCII signs. A view-scale text written the way some phone locales write numbers, such as 49 in Arabic-Indic digits or a negative number with the Unicode minus sign, reads as 0, so ScaleMyView sets ScalePixels to 1 and the game view all but disappears.

Such texts should give the same number as their ASCII form. That covers Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and Myanmar digits, the U+2212 minus, and invisible direction marks in front of the number. Plain ASCII texts must keep reading as they do now.

parseWholeNumber skips spaces, tabs and line breaks, takes one optional '-' or '+', and then accumulates bytes for as long as they lie between '0' and '9'. ScaleMyView adds 1 to the result and stores it in ScalePixels, which is the height of the game view in percent of the screen. A text whose number is not recognised therefore does not leave the view alone. It produces 0, then 1, and asks the running screen to animate the view down to one percent.

The cause is that the parser equates "digit" with the ten ASCII digits. The text comes from the host application, and a host on a phone probably builds it with ordinary string formatting. Locale-aware formatting in Java can write native digits for Arabic, Persian, Marathi, Bengali or Burmese, and some locales use U+2212 instead of the hyphen for negative numbers. I still have to check how the host builds this particular text, but the parser is the one place on the library's side that decides what it means, and a correctly written number should not come out as 0.

Take 49 in Arabic-Indic digits, which in UTF-8 is the bytes D9 A4 D9 A9. Under the present lines the byte D9 is neither a blank nor a sign nor between '0' and '9', so the loop ends before it adds anything, the function returns 0 and ScalePixels becomes 1. Under the new lines the first two bytes read as 4 and the next two as 9, the function returns 49 and ScalePixels becomes 50, exactly as for the ASCII text "49".

The sign has the same weakness. With U+2212 followed by "30", the present code stops at the byte E2 and returns 0, although the digits behind it are plain ASCII. The new code recognises the three-byte minus, returns -30, and ScalePixels becomes -29. That matters beyond the size, because the sign of ScalePixels picks the edge of the view that stays fixed.

Right-to-left locales add one more obstacle: formatted negative numbers may start with an invisible direction mark, namely U+061C, U+200E or U+200F. If the parser understood the digits and the minus but not the mark, such a number would still read as 0. I therefore treat these three marks like the blanks that are already skipped before the sign. I do not skip them between the sign and the digits, because the marks normally come before the sign and a looser rule would only make the accepted form harder to describe.

For the digits I keep a small table with the zero of each script in UTF-8. In all the chosen scripts the digits one to nine differ from zero only in the last byte, and no digit carries into the byte before it. The Devanagari zero ends in A6 and its nine ends in AF, for example. So a digit is recognised when the leading bytes match and the last byte lies zero to nine above that of the zero. The ASCII zero is simply the first entry, with no leading bytes to compare. A general UTF-8 decoder would also work, but it would be more code and would bring its own questions about malformed input, which a byte comparison avoids.

Two other approaches are less suitable. I could make ScaleMyView ignore a text that has no recognised digits, but that would only hide the misreading: the player would keep the old view size instead of the requested one, and the documented result of 0 for text without digits would stop reaching ScalePixels. The library's wide-character classification functions depend on the process locale, and they tell me whether a character is a digit without giving me its value, so they do not help either.

Byte handling needs some care. Plain char may be signed, and the bytes of the native digits are above 127, so the subtraction goes through unsigned char. A text cut off in the middle of a character must not cause a read past the end, so readDigit compares the remaining length with the length of the entry before it looks at the last byte. A lone D9 then matches nothing, reading stops there, and the result is whatever was accumulated before it.

The arithmetic stays as it is. The value is still an int64_t that stops growing once it reaches kLimit, and the new loop still consumes the remaining digits without adding them, so an overlong number in any of these scripts takes the same route to the limit as an ASCII one. For ASCII input the loop sees the same digits in the same order. The sign is still taken at most once, so "--5" still reads 0, and "12px" still gives 12 because 'p' matches no entry.

One result changes for texts that mix scripts: an ASCII "4" followed by an Arabic-Indic nine reads 4 today and will read 49. I accept that, because requiring one script per number would need extra state for an input that is unlikely to occur and has no better reading. Digits of scripts outside the table still end the number, as any other character does.

A test should pin down the number 49 in each of the five scripts, once through parseWholeNumber and at least once through ScaleMyView, where ScalePixels must be 50. It should also cover U+2212 before ASCII and before native digits, each direction mark in front of a sign, a digit cut off after its first byte, and an overlong Arabic-Indic number that clamps to INT_MAX. A few ASCII cases such as "-99999999999" and "12px" belong beside them to guard the present readings.

@@ -3,7 +3,7 @@
  * signature, and takes the host's answers back. The outgoing calls drop whatever the bridge
  * returns. For the way back, registerCallbacks hands the bridge a set of lambdas: the view-scale
  * text runs through parseWholeNumber into two globals, and the two ad callbacks set and clear one
- * stored flag.
+ * stored flag. The view-scale text may use the digits and signs of the phone's locale.
  */
 #include "game/platform/demo_class.h"
 
@@ -15,12 +15,63 @@
 #include "game/platform/google_analytics_jni.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 void activityObj(const char* method) {
     sk::host::call(demoClass::kActivityClass, method, demoClass::kActivitySig);
+}
+
+// The digit zero of each script that parseWholeNumber reads, in UTF-8. The digits one to nine
+// differ from it only in the last byte, which counts up from the zero's.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE1\x81\x80",  // U+1040, Myanmar
+};
+
+// What may stand before the sign: blanks, and the invisible marks with which right-to-left
+// locales fix the direction of a number.
+constexpr std::string_view kLeading[] = {
+    " ", "\t", "\n", "\r",
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+// The ASCII hyphen and U+2212, the minus sign some locales write instead.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Moves i past the entry that stands at text[i]; false, with i unmoved, when none does.
+template <size_t N>
+bool skipOneOf(const std::string& text, size_t& i, const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries) {
+        if (text.compare(i, entry.size(), entry) != 0) continue;
+        i += entry.size();
+        return true;
+    }
+    return false;
+}
+
+// Moves i past the digit at text[i] and returns its value; -1, with i unmoved, when there is none.
+int readDigit(const std::string& text, size_t& i) {
+    for (std::string_view zero : kZeros) {
+        const size_t last = zero.size() - 1;
+        if (text.size() - i <= last || text.compare(i, last, zero.substr(0, last)) != 0) continue;
+        // Plain char may be signed, and the bytes of the native digits are above 127.
+        const int digit = static_cast<unsigned char>(text[i + last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9) continue;
+        i += zero.size();
+        return digit;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,20 +101,21 @@
 void demoClass::Initialize_AdmobBanner() {}
 
 // Cannot fail: text without digits gives 0, and reading stops at the first non-digit, so "12px"
-// gives 12.
+// gives 12. The text is UTF-8; a number in any script of kZeros reads like its ASCII form, and a
+// character cut off at the end of the text counts as a non-digit.
 int demoClass::parseWholeNumber(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    while (skipOneOf(text, i, kLeading)) {}
+    const bool negative = skipOneOf(text, i, kMinusSigns);
+    if (!negative && i < text.size() && text[i] == '+') ++i;
     // Accumulate in 64 bits and stop growing once past the int range, so any length is safe.
     int64_t value = 0;
     // One past INT_MAX is the magnitude of INT_MIN, so the same limit serves both signs.
     constexpr int64_t kLimit = int64_t(INT_MAX) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (int digit = readDigit(text, i); digit >= 0; digit = readDigit(text, i)) {
         // A value still below the limit grows to at most about 2.1e10 here, far inside 64 bits;
         // later digits are skipped over without being added.
-        if (value < kLimit) value = value * 10 + (text[i] - '0');
+        if (value < kLimit) value = value * 10 + digit;
     }
     if (value > kLimit) value = kLimit;
     // For "-99999999999" the value stops growing at 9999999999, is cut to 2147483648 and returns
@@ -76,7 +128,7 @@
     int n = parseWholeNumber(text);
     IsScaleWithAnimation = true;
     // Widened before adding 1, because INT_MAX, which the parser can return, would overflow an
-    // int. "49" gives 50.
+    // int. "49" gives 50, and so does 49 written in the Arabic-Indic digits of a phone's locale.
     ScalePixels = static_cast<float>(static_cast<int64_t>(n) + 1);
     sk::log("%d View Scale", n);
 }
